The structure scan tests use very short documents, but the scan reads a document's attribute runs ahead in batches of 64. None of the cases fills even one batch, so a mistake in how inserted tags or removed list markers shift the runs still to be read could go unnoticed on that hot path. Please have each existing structure case, and the comparison of structured and plain documents, also checked on a document long enough to need many steps of the walk. Keep the short checks, and keep the tag balance check cheap on the longer output.

The hot path here belongs to the scan, not to the tests. The lookahead asks the editor for attribute runs 64 at a time, and while the walk moves on, one running shift maps the positions it has already read onto the document, which keeps changing. That design makes the scan fast on large documents, and one place where it can go wrong is where a new batch is read after the text has changed.

The present tests hardly reach that situation. The loop over `cases` builds one `Script`, calls `c.build(script)` once and scans the result. The comparison test has the same limit, because `build(true)` and `build(false)` each produce a single small document.

The expected text of the comparison test shows the scale. It has three bold stretches, each with unbolded text in front of it, so the document has six attribute runs. One batch of 64 covers all of them, and the second batch is never needed. If the shift were applied wrongly between batches, this test would still pass.

I don't want to measure time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting the scan's calls to the editor would be more stable, but it would fix details of the walk that are free to change. What has to hold is the output, so the useful guard is a correct result on a document that crosses several batches.

The cheapest source of long documents with known results is the existing table. `scriptOf` runs a case's builder a given number of times on one script, and `repeated` joins the expected text in the same way. With one copy, both give exactly the document and the string that are used today, so the short checks remain as they are. I prefer this to a separate handwritten long document, because every structure already in the table then gets a long form without a second set of expectations to maintain.

The copies need something between them. Joined directly, the last bold text of one copy could merge with the first bold text of the next, or two tables could become one. A plain "~" followed by a paragraph break in the default format ends a bold run and puts a paragraph without a record between two structures. The "~" also counts as ordinary body text, so it can only strengthen the default size as the document's body size. It appears only between copies, so the document still ends as the case itself ends.

For the comparison test, two copies should give "\u2022\t[b]one[/b]\r\n[b]two[/b]\t[b]three[/b]", then "~\r\n", then the same text again. With 100 copies, the separator joins the unbolded marker that follows it, so each copy still contributes six runs and the document has 600. At 64 runs per batch, that takes at least ten batches, where the present document needs one. A wrong shift would misplace a tag somewhere in the later copies, and the string comparison would show it.

Not every case grows in the same way. A case in which bold or size changes has at least two attribute runs per copy, so 100 copies give about 200 runs or more and therefore more than three batches. A case written entirely in the default format stays one long attribute run with many changes of structure inside it. That is worth checking too, because the walk then has to stop many times within a single run. The comment on `kManyCopies` should claim several batches only for the first group.

`Balanced` now has to work through output about a hundred times as long. Today it copies each tag into a `std::string` and stores the names of open tags as strings, so a tag that carries a link target may need a heap allocation each time. The text outlives the call, so views into it are enough. One detail needs care: `tag[0]` on an empty `std::string` is a valid null character, while on an empty `std::string_view` it is undefined behaviour. Using `starts_with('/')` gives the same answer for "[]" as before, namely that it is not a closing tag.

In the table test, I turn the body of the loop into a lambda that takes a case and a number of copies, and the loop calls it with one copy and with `kManyCopies`. All three checks apply to both lengths: the text, the balance of the tags and the final `scanPos`. The last one gains the most from the long form, because an error of one position per batch would add up there. The trace names the number of copies, so a failure shows at once whether only the long document is wrong.

The comparison test needs both of its rule sets at both lengths. A small `Variant` with the rules and the number of copies keeps that in one loop. The set with "#Format" alone takes the classic walk, which probably doesn't read in batches, but a long document costs little there and keeps the two sets comparable. `build` now returns the `document` member of a temporary script. That expression is an xvalue, so the document is moved without `std::move`, and the old comment about copying a member of a local has to give way to one that says this.

What the tests should pin down is that the result for a long document is the result for a short one, repeated. The number 100 is a compromise: it's large enough to pass several batches even at two runs per copy, and small enough that the documents stay at a few thousand characters and a failure message can still be read. If the batch size grows a lot one day, `kManyCopies` has to grow with it, which is why its comment mentions the 64.

@@ -82,14 +82,15 @@
 
 // Whether every closing tag closes the innermost open one: "[*]" and the cell separator
 // close nothing.
-::testing::AssertionResult Balanced(const std::string& text) {
-    // Names of the tags still open, the innermost last.
-    std::vector<std::string> open;
+::testing::AssertionResult Balanced(std::string_view text) {
+    // Names of the tags still open, the innermost last. They are views into `text`, so that a
+    // long document's many tags are not copied one by one.
+    std::vector<std::string_view> open;
     for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
         const std::size_t close = text.find(']', at);
-        const std::string tag = text.substr(at + 1, close - at - 1);
+        const std::string_view tag = text.substr(at + 1, close - at - 1);
         if (tag == "*") continue;
-        if (tag[0] != '/') {
+        if (!tag.starts_with('/')) {
             open.push_back(tag.substr(0, tag.find('=')));
         } else if (open.empty() || open.back() != tag.substr(1)) {
             return ::testing::AssertionFailure() << "[" << tag << "] at " << at << " closes " << (open.empty() ? "nothing" : open.back());
@@ -128,6 +129,29 @@
     std::function<void(Script&)> build;
     std::string expected;
 };
+
+// The scan reads attribute runs ahead in batches of 64, which no case fills alone. With this many
+// copies in one document, a case that changes bold or size goes on over several batches, and the
+// tags inserted and markers removed so far shift every batch still to be read.
+constexpr std::size_t kManyCopies = 100;
+
+// A document of `copies` times the same content. Between two copies stands a plain "~" and a
+// paragraph break: it ends bold runs, and keeps a list or table from going on in the next copy.
+Script scriptOf(const std::function<void(Script&)>& build, std::size_t copies) {
+    Script script;
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        if (copy > 0) script.text(u"~").end();
+        build(script);
+    }
+    return script;
+}
+
+// What the scan of scriptOf's document gives when `expected` is the result for one copy.
+std::string repeated(std::string_view expected, std::size_t copies) {
+    std::string all(expected);
+    for (std::size_t copy = 1; copy < copies; ++copy) all.append("~\r\n").append(expected);
+    return all;
+}
 
 TEST(StructureScan, WrapsParagraphsAndLinksOutsideTheCharacterTags) {
     // 480 twips are 24 points, at 20 twips to the point, hence size=24 in the expected text.
@@ -257,29 +281,32 @@
          [serif](Script& s) { s.paragraph(listItem(1)).text(u"\u2022\tsans ").text(u"serif", serif).text(u" sans").end(); },
          "[list][*]sans serif sans[/list]\r\n"},
     };
-    for (const StructureCase& c : cases) {
+    const auto check = [](const StructureCase& c, std::size_t copies) {
         SCOPED_TRACE(c.name);
-        Script script;
-        c.build(script);
+        SCOPED_TRACE(::testing::Message() << "copies: " << copies);
+        Script script = scriptOf(c.build, copies);
         ScanHarness harness(script.document, rulesFrom(c.rules));
         // The scan writes its tags into the document itself, so the result is read from there
         // afterwards.
         harness.scan.ScanAllText();
         const std::string output = Utf16ToUtf8(script.document.Text());
-        EXPECT_EQ(output, c.expected);
+        EXPECT_EQ(output, repeated(c.expected, copies));
         // Also guards the table above: an expected string with crossed tags could equal the output
         // but would fail here.
         EXPECT_TRUE(Balanced(output));
         // The length now includes the inserted tags, so the scan must have counted them to end
         // exactly there.
         EXPECT_EQ(harness.scanPos, script.document.TextLength());
+    };
+    for (const StructureCase& c : cases) {
+        check(c, 1);
+        check(c, kManyCopies);
     }
 }
 
 TEST(StructureScan, RulesWithoutStructureKindsIgnoreTheStructure) {
     // The same text and formats with and without links, lists, alignment and cells.
-    const auto build = [](bool structured) {
-        Script script;
+    const auto addCopy = [](Script& script, bool structured) {
         if (structured) script.paragraph(listItem(1));
         // The marker is typed in both variants and must survive in both, as no list rule is there
         // to replace it.
@@ -292,15 +319,24 @@
         // same.
         if (structured) script.document.cellBoundary();
         script.bold(u"three");
-        // A member of a local is not moved on return by itself; without std::move the document
-        // would be copied.
-        return std::move(script.document);
-    };
-    for (const std::string_view rules : {std::string_view("#Format\nBold\nb\n"), std::string_view("#Option\nNesting\nnested\n#Style\nBold\nb\n")}) {
+    };
+    const auto build = [&addCopy](bool structured, std::size_t copies) {
+        // The script is a temporary, so its document is moved out and not copied.
+        return scriptOf([&addCopy, structured](Script& script) { addCopy(script, structured); }, copies).document;
+    };
+    struct Variant {
+        std::string_view rules;
+        std::size_t copies;
+    };
+    const std::string_view classic = "#Format\nBold\nb\n";
+    const std::string_view nested = "#Option\nNesting\nnested\n#Style\nBold\nb\n";
+    for (const auto& [rules, copies] :
+         {Variant{classic, 1}, Variant{classic, kManyCopies}, Variant{nested, 1}, Variant{nested, kManyCopies}}) {
         SCOPED_TRACE(rules);
-        // Built anew for each rule set, because a scan changes the document.
-        RichText structured = build(true);
-        RichText plain = build(false);
+        SCOPED_TRACE(::testing::Message() << "copies: " << copies);
+        // Built anew for each variant, because a scan changes the document.
+        RichText structured = build(true, copies);
+        RichText plain = build(false, copies);
         ScanHarness structuredScan(structured, rulesFrom(rules));
         ScanHarness plainScan(plain, rulesFrom(rules));
         structuredScan.scan.ScanAllText();
@@ -308,7 +344,7 @@
         EXPECT_EQ(Utf16ToUtf8(structured.Text()), Utf16ToUtf8(plain.Text()));
         // Pins the text itself, since the comparison above would also pass if both variants were
         // wrong in the same way.
-        EXPECT_EQ(Utf16ToUtf8(plain.Text()), "\u2022\t[b]one[/b]\r\n[b]two[/b]\t[b]three[/b]");
+        EXPECT_EQ(Utf16ToUtf8(plain.Text()), repeated("\u2022\t[b]one[/b]\r\n[b]two[/b]\t[b]three[/b]", copies));
     }
 }
 
